`Report` gives min and median for the measured runs, the baseline and their ratios, but not how much the runs scatter. A steady result and a noisy one can therefore print the same line. It also divides by a tiny substitute when a baseline is near zero, and the huge ratio that results looks like a real one. Below the present line, which should stay as it is, show the range in which the middle half of the runs lies for all three columns, and the number of runs. Also say when ratios rest on substituted baselines, and how many. `Median` must keep its results.

`Report` reduces each column of runs to two numbers. It prints min and median of `measured`, of `baseline` and of the ratios built pair by pair in the loop. Neither number says how far the runs lie apart, so a reader who sees a ratio slightly above 1 cannot tell a real cost from noise. The measuring tools use this function for processor shares of an idle window and for latencies in milliseconds, and both kinds of figure probably vary from run to run on a normal desktop.

Two inputs show the gap. For the measured runs 4, 5, 5, 5, 6 the min is 4 and the median, at index 5 / 2 = 2, is 5. For the runs 4, 4, 5, 9, 12 the min is again 4 and the median again 5. With the same baseline, the measured and baseline parts of the line come out identical, although the second series is far less trustworthy than the first. With the middle half added, the first series gives 5 to 5 and the second gives 4 to 9.

The second problem lies in the ratio. The loop divides by `std::max(baseline[index], 1e-9)`, which keeps the quotient finite but does so silently. If an idle share is 0.020 and its baseline is 0, the ratio is 0.020 / 1e-9, and the line prints 20000000.00. Nothing tells the reader that this figure comes from the substitute rather than from a measurement. I keep the substitution, because a finite number is still easier to handle than infinity, but I count the baselines that lie below the limit and print that count against the number of measured runs when it is not zero.

For the spread I consider the standard deviation and the maximum first. A single run disturbed by another process dominates both of them, which defeats the reason for reporting a median. Quartiles suit the median better, but interpolated quartiles do not fit the convention this code uses. `Median` takes the upper middle value, so for the two runs 1 and 3 it returns 3, while an interpolated upper quartile would be 2.5. The report would then show a median outside its own middle range.

So I pick both limits from actual runs. With `last` as the highest index, `cut` is `last / 4`, and the range goes from `values[cut]` to `values[last - cut]`. Nine runs give indices 2 and 6, and five runs give 1 and 3. Both ends lose the same number of runs, and at least half of the runs always remain inside. The median index `size / 2` never falls outside these limits: for two runs it is 1 and the range is 0 to 1, and for four runs it is 2 and the range is 0 to 3.

With fewer than five runs `cut` is 0, so the range is simply lowest to highest. I think that is the right answer for so few runs, since there is no basis for discarding any of them. It does make the label a little generous, which is why the number of runs stands on the same line. A single run gives the same value for min, median and both limits.

`Summarise` sorts one column once and returns min, median and the two limits together. `Median` then returns the `median` member of that result, so the choice of the upper middle value exists in one place and cannot drift away from the report. Its results stay the same, because the sort and the index `size / 2` are the same. It still needs at least one value, and an empty series is as invalid for `Report` as it is today. The ratios keep their pairing, so their middle half comes from the per-run ratios and is not the quotient of the other two ranges.

The present output line keeps its format string and receives the same values, now read from the three summaries. The new figures go on a line of their own below it, indented by the same 40-column field that holds `what`. The line about substituted baselines follows only when there is something to say. A caller therefore sees two or three lines per report where there is one now. Whether any script reads this output line by line still has to be checked; one that looks for the existing line continues to find it unchanged.

The limit 1e-9 is now needed for the comparison, the division and the message, so it becomes a named constant. I compare with `<`, because a baseline of exactly 1e-9 is divided by its own value and needs no remark. A negative baseline is counted as well, which is correct, since the division replaces it too. The existing requirement that `baseline` has at least as many entries as `measured` does not change.

A test should pin down the first line for a known series, and then the ranges 5 to 5 and 4 to 9 for the two series above. It should also cover one run, two runs and four runs, where the range must run from lowest to highest. For the substitution, a baseline of 0 must produce the remark with the right count, and a series of ordinary baselines must produce no remark. `Median` of four values should still return the third of them in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Timing helpers the measuring tools share: sampling process processor time and wall time around a
  * call, handling desktop events until a condition or a timeout, timing a child process up to the
- * moment it prints its clock reading, and printing min and median of runs beside their baseline.
+ * moment it prints its clock reading, and printing min, median and middle half of runs beside their
+ * baseline.
  */
 #include "Measurement.h"
 
@@ -11,15 +12,43 @@
 #include "Platform/ProcessTimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ZV::Tools {
 
+namespace {
+
+// The lowest baseline a ratio is taken against.
+constexpr double kLowestBaseline = 1e-9;
+
+// What a report says of one column of runs; each member is the value of an actual run.
+struct Summary {
+    double min;
+    double middleLow;
+    double median;
+    double middleHigh;
+};
+
+// Needs at least one value.
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The middle half leaves equally many runs out at both ends: nine sorted values give indices 2
+    // and 6, and fewer than five values leave none out.
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = last / 4;
+    // The median is the upper middle value: four sorted values give index 2.
+    return {values.front(), values[cut], values[values.size() / 2], values[last - cut]};
+}
+
+}  // namespace
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    // Takes the upper middle value: four sorted values give index 2. Needs at least one value.
-    return values[values.size() / 2];
+    // Takes the upper middle value, as the reports do. Needs at least one value.
+    return Summarise(std::move(values)).median;
 }
 
 double CpuShare(const std::function<void()>& run)
@@ -37,16 +66,27 @@
             const std::vector<double>& baseline)
 {
     std::vector<double> ratios;
+    std::size_t raised = 0;
     for (std::size_t index = 0; index < measured.size(); ++index) {
         // Baseline must have at least as many entries as measured; a baseline at or below 1e-9 is
         // raised to it so the ratio stays finite.
-        ratios.push_back(measured[index] / std::max(baseline[index], 1e-9));
+        ratios.push_back(measured[index] / std::max(baseline[index], kLowestBaseline));
+        raised += baseline[index] < kLowestBaseline ? 1 : 0;
     }
+    const Summary ours = Summarise(measured);
+    const Summary theirs = Summarise(baseline);
+    const Summary ratio = Summarise(ratios);
     std::printf("%-40s min %8.3f %s  median %8.3f %s | baseline min %8.3f median %8.3f | ratio min %6.2f median "
                 "%6.2f\n",
-                what, *std::min_element(measured.begin(), measured.end()), unit, Median(measured), unit,
-                *std::min_element(baseline.begin(), baseline.end()), Median(baseline),
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+                what, ours.min, unit, ours.median, unit, theirs.min, theirs.median, ratio.min, ratio.median);
+    // A wide middle half beside a ratio near 1 means the difference may be noise.
+    std::printf("%-40s middle half %8.3f to %8.3f %s | baseline %8.3f to %8.3f | ratio %6.2f to %6.2f | %zu runs\n",
+                "", ours.middleLow, ours.middleHigh, unit, theirs.middleLow, theirs.middleHigh, ratio.middleLow,
+                ratio.middleHigh, measured.size());
+    if (raised > 0) {
+        std::printf("%-40s %zu of %zu baselines lie below %g and count as %g in the ratios\n", "", raised,
+                    measured.size(), kLowestBaseline, kLowestBaseline);
+    }
 }
 
 bool PumpDesktopUntil(const std::function<bool()>& done, std::uint32_t waitMs)
